When loading the stored skill locks fails partway, the rows read before the failure have already taken effect, so some characters have their locks back and others do not. The error for an unreadable row also gives no hint of whose lock it was.

Please make a failed load leave every character's skill locks exactly as they were, and make the error for an unreadable row name the player and skill as far as they could be read. The underlying cause must stay findable in that error. A successful load should give the same locks as today.

loadSkillLocks walks the stored rows through forEachSkillLock, and its row handler does two jobs at once. It reads a row, and it writes the result straight into the live character with `c->second->skillLocks[skill] = until`. When a later row cannot be scanned, the handler returns the error and the walk stops, but every assignment made before that point stays. The function reports a failure although part of its work is already in effect.

That is awkward for whoever receives the error. The load runs as a step of the start-up read, and a failed step should mean that the step did not happen. Today it means that an unknown share of the players have their locks, and the share depends on where the bad row lies in the query's order. The same happens when the database itself fails between two rows, because the rows already handled have been applied by then.

The second weakness is the error itself. The handler returns the result of `row.scan(player, skill, until)` unchanged. A failed column read names the column, but it says nothing about the row. In a table with one row per player and skill, knowing that a time is unreadable does not help much in finding it. The handler has both ids in hand at that moment, because scan fills its outputs from left to right and stops at the first failure.

I separate reading from applying. A small class in the anonymous namespace, skillLockStage, keeps one table of locks per player while the rows are read, and the characters are changed only after the whole walk has succeeded. The simplest form would be a vector of player, skill and time, replayed into the characters at the end. That handles a bad row, but each replayed assignment can still allocate a map node, so running out of memory during the replay could again leave the work half done.

For that reason the stage starts each player's table as a copy of the character's present skillLocks and puts the stored rows on top of it. Installing is then only a swap of two maps, which allocates nothing, so install can be noexcept and cannot stop halfway. The copy also preserves the present merging behaviour: a lock that the character already has and that has no stored row survives the load, and a stored lock replaces one for the same skill. The cost is one small map per player who has an active stored lock, held only for the duration of the load.

Take a player 7 with no locks and two stored rows: skill 100 with an end in the future, then skill 101 with an end that is NULL. At present the first row puts skill 100 into the character's map, the second row fails, and the function returns an error that does not mention player 7 while the character is left with one lock. With the stage, skill 100 exists only in the staged table when the second row fails. The stage is dropped, the character's map is still empty, and the error begins with "stored lock of player 7 on skill 101: ".

For a successful load the outcome stays the same. If the same player already has a lock on skill 50 and the only stored row is an active one for skill 100, the present assignment leaves both 50 and 100 in the map. The staged table starts with 50, gains 100 and is swapped in, so the character again ends with both. If two rows named the same skill, the later one would still win, since the staged table is filled with the same kind of assignment.

The filters keep their meaning. A lock that has already ended is passed over by the check against `now` before the stage is asked for anything, so it causes no copy. A player whom the zone does not have, or whose entry is empty, gets a null pointer from locksOf, and the row is ignored without an error as it is today. The characters therefore still have to be loaded first, and the comment at the top keeps saying so.

For the message I use wrapf, which keeps the cause findable with `is`, so code that compares the cause by identity keeps working. Only the text of this one failure changes. If the player column itself is unreadable, both ids are still 0 from their initialisers, and if only the skill fails, the player is named and the skill is 0. I say this in a comment, so that nobody searches for a player 0. An error that comes from the walk rather than from a row has no row to name, and it is returned as it is.

The stage holds a shared_ptr to each character it has copied from, so the swap does not need a second lookup in the zone's table. Since the zone's state belongs to a single task, I do not expect the locks of a character to change between the copy and the swap. loadSkillLocks keeps its signature, and the stage stays private to this code.

A test should store a good row and then an unreadable one for the same player, expect the load to fail, and check that the character's skillLocks equal what they were before, including a lock that was set by hand. It should also check that the message contains both ids. A second test should cover the successful merge of an existing lock with a stored one. The order of rows is decided by the query, so the first test probably needs ids chosen so that the good row is read first, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Keeps the skills a player has to wait for, as a map from skill to the time its lock ends.
  * lockSkill stores a lock and then tells the client, expireSkillLocks removes those that ran out,
  * and loadSkillLocks brings the stored ones back. The characters must be loaded before
- * loadSkillLocks runs, since it passes over rows of players it does not find.
+ * loadSkillLocks runs, since it passes over rows of players it does not find. A load that fails
+ * leaves the locks of every character as they were.
  */
 #include "combat/skill_locks.hpp"
 #include "stats/stat_ids.hpp"
@@ -19,6 +20,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace qv {
 
@@ -29,6 +32,43 @@
   for (std::size_t i = 0; i < words.size(); ++i) putU32(body, 4 * i, words[i]);
   return messagePacket(characterActionMessage, characterIdentity, player, body);
 }
+
+// Keeps the locks of a load apart from the characters until every row is read, so that a load
+// that fails halfway changes none of them.
+class skillLockStage {
+ public:
+  using lockTable = std::map<std::uint32_t, wallTime>;
+
+  explicit skillLockStage(server& zone) : zone_(zone) {}
+
+  // The staged locks of the player: at first a copy of those its character has, so that a lock
+  // without a stored row survives the load. Null when the zone has no such character.
+  lockTable* locksOf(std::uint32_t player) {
+    auto staged = players_.find(player);
+    if (staged == players_.end()) {
+      auto c = zone_.characters.find(player);
+      if (c == zone_.characters.end() || !c->second) return nullptr;
+      staged = players_.emplace(player, entry{c->second, c->second->skillLocks}).first;
+    }
+    return &staged->second.locks;
+  }
+
+  // Hands every staged table to its character. A swap allocates nothing, so this cannot stop
+  // halfway.
+  void install() noexcept {
+    for (auto& staged : players_) staged.second.owner->skillLocks.swap(staged.second.locks);
+    players_.clear();
+  }
+
+ private:
+  struct entry {
+    std::shared_ptr<character> owner;
+    lockTable locks;
+  };
+
+  server& zone_;
+  std::map<std::uint32_t, entry> players_;
+};
 
 }  // namespace
 
@@ -87,17 +127,22 @@
 error loadSkillLocks(server& s) {
   if (!s.db) return databaseClosed();
   const wallTime now = s.clock->wallNow();
-  return forEachSkillLock(*s.db, [&](const statement& row) -> error {
+  skillLockStage stage(s);
+  error failed = forEachSkillLock(*s.db, [&](const statement& row) -> error {
     std::uint32_t player = 0, skill = 0;
     wallTime until{};
-    if (error err = row.scan(player, skill, until)) return err;
+    // The scan stops at the first column it cannot read, so an id it did not get is named as 0.
+    if (error err = row.scan(player, skill, until))
+      return wrapf(err, "stored lock of player {} on skill {}: {}", player, skill, err);
     // Locks that ended in the meantime are passed over, so no end packet follows for them.
     if (!(now < until)) return {};
-    auto c = s.characters.find(player);
-    if (c == s.characters.end() || !c->second) return {};
-    c->second->skillLocks[skill] = until;
+    if (auto* locks = stage.locksOf(player)) (*locks)[skill] = until;
     return {};
   });
+  // On a failure the stage is dropped, and the characters keep the locks they had.
+  if (failed) return failed;
+  stage.install();
+  return {};
 }
 
 }  // namespace qv
